The forking host only covers one level of forking: whatever its children do, none of them forks again. A daemon that forks twice, or a worker that forks its own workers, is therefore not exercised. Add a way `generations COUNT` with a chain of COUNT descendants, each the child of the one before. Some should fork without having recorded since their own fork, and all should record after their child has ended. Each process prints how many events it handed over. If one hangs, no descendant may stay behind. Status 7 means success, and a COUNT below one is refused with status 2.

The usage comment describes a `daemon` way that initialises the library, forks, and goes on in the child, and an `exits` way whose children only exit. In both, the process that forks is the one that called `Init`. Nothing there describes a child that forks in its turn, so the state that the library has in a forked process is never itself carried through a fork.

That case is common in real hosts. The usual way to become a daemon is to fork twice, and the process in the middle does nothing but fork and leave. A worker process that starts helpers is similar, except that it has probably used the library before it forks. These are two different states for the library: in one it has been used since the last fork, and in the other it has not. A chain of processes should cover both.

I therefore want a `generations COUNT` way. Generation 0 is the original process, and each later one is the child of the one before. Even generations record an event named "early" before they fork, while odd ones fork without having touched the library. When its child has ended, every generation records "late". That last event shows that a parent still works after its descendants have come and gone, and it also gives the odd generations something to record.

The alternative is to put grandchildren into the existing `load` way. I decide against it, because the events that its children record reach the service, and a test may well count them. A new way leaves the existing ones as they are. It also keeps the chain free of other load, so that the number of events in each process is fixed and can be printed.

Counting needs care. `handedOver` is a plain process-wide counter, so a forked child inherits its parent's value. `recordInChild` already sets it to 0 first, and the new loop has to do the same right after each fork, before anything is recorded. Otherwise an inherited count would appear in the figure that the child prints.

The second trap is `Init`, which records "sdk_initialized" by itself. If generation 0 recorded "early" at once and waited for one more event, that wait could be satisfied by "sdk_initialized" instead. So I wait for a count of 1 straight after `Init`. From then on a small helper, `recordAndWait`, reads the counter, records, and waits for one more. It is correct only while no other event is under way, and its comment says so.

The harder part is the time limit. `endsWith` gives a child a fixed 60 seconds and, as its comment says, kills it if it hangs. That suits a single level. In a chain, however, every ancestor waits at the same time, and the oldest one started waiting first. If the youngest process hangs, generation 0 reaches its deadline first and kills generation 1, which is healthy and merely waiting. The process that really hangs is then left behind as an orphan.

The limit therefore has to grow with the number of generations below. I give `endsWith` a third parameter that defaults to the same 60 seconds, now named `childLimit`, so that calls with two arguments keep their meaning. In the chain, the limit is `childLimit` times `count - generation`. Each parent thus waits one step of 60 seconds longer than its child does, which leaves the child time to kill its own child, report, and exit.

Take a COUNT of 2. Generation 0 waits up to 120 seconds for generation 1, which waits up to 60 seconds for generation 2. If generation 2 hangs, generation 1 kills it after 60 seconds and returns 3, and generation 0 sees that status well within its 120 seconds. With the fixed limit both deadlines would be 60 seconds, counted from almost the same moment, and the kill would hit the wrong process.

In a good run with a COUNT of 2, the output follows from the code. Generation 2 is even and has no child, so it records "early" and "late" and prints "generation 2 handed over 2". Generation 1 is odd and prints "generation 1 handed over 1". Generation 0 has "sdk_initialized", "early" and "late", and prints "generation 0 handed over 3". The order is fixed, because every parent waits for its child before it goes on. Today `generations 2` matches none of the names compared around the `exits` branch, so no such chain runs.

I prefer a loop to recursion. A child stays in the loop with a higher `generation`, and a parent breaks out of it. After the loop every process runs the same code with its own number, and only the last one has no child to wait for. A child can simply return its status through `main`, which ends the process as `std::exit` would, including whatever the library does at exit.

Failures have to be attributable. If `fork` returns a negative value, I do not want to pass it to `waitpid`, where -1 means any child, so that case gets its own message and status 3. If the child did not end with `properExit`, the parent prints its generation number and also returns 3. The failure then travels up the chain one generation at a time, and the first such line names the parent of the process that went wrong.

A COUNT of 0, or a missing one, would make a run that never forks and still reports success. For a way whose whole purpose is forking, that would be misleading, so `main` answers with status 2, the same status that the host already uses for a call it does not understand. The check stands in the new branch, so the counts of the other ways are treated as before.

A test should run a COUNT of at least 2, so that a silent process sits between two that record, and 3 is better still, because then a generation that was itself forked records before it forks. It should pin down status 7 and the printed line of each generation. At the service it can look for one "late" event per generation and one "early" event per even generation. Whether the library already handles a second fork in every state still has to be checked by running this way; the header promises nothing about forks, so the new way is where that would show.

@@ -6,6 +6,10 @@
 ///         the library and record
 ///     forking_host SERVICE CA DATA daemon
 ///         initialises the library, forks, and goes on in the child
+///     forking_host SERVICE CA DATA generations COUNT
+///         initialises the library and forks a child, which forks a child, and so on, that many in all; every
+///         second one forks without having used the library since its own fork, all record when their child has
+///         ended, and each prints how many events it has handed over
 ///     forking_host SERVICE CA DATA exits COUNT
 ///         forks children that only exit, and prints the median of their times
 ///     forking_host SERVICE CA DATA bare COUNT
@@ -53,6 +57,9 @@
 
 constexpr int properExit = 7;
 
+/// How long a child without children of its own may take before it counts as hung.
+constexpr std::chrono::seconds childLimit(60);
+
 /// How many events this process has handed to the HTTP client.
 std::atomic<int> handedOver = 0;
 
@@ -89,9 +96,9 @@
     }
 }
 
-/// Waits for the child; kills it if it hangs. True if it ended with that status.
-bool endsWith(int expected, pid_t child) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+/// Waits for the child; kills it if it takes longer than the limit. True if it ended with that status.
+bool endsWith(int expected, pid_t child, Clock::duration limit = childLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
@@ -108,6 +115,14 @@
     }
     std::cout << "a child ended with status " << status << std::endl;
     return false;
+}
+
+/// Records an event and waits until the HTTP client has it. No other event may be under way, since it would
+/// be taken for this one.
+void recordAndWait(const char* name, int number) {
+    const int before = handedOver;
+    VornaCoreSDK::Event(name, std::to_string(number));
+    waitUntilHandedOver(before + 1);
 }
 
 [[noreturn]] void recordInChild(int number, bool initialises) {
@@ -171,6 +186,51 @@
     std::exit(properExit);  // NOLINT(concurrency-mt-unsafe)
 }
 
+/// Generation 0 is this process; every other is the child of the one before. Even ones record before they
+/// fork. Odd ones fork without having used the library, like the middle process of a daemon that forks twice.
+/// All record when their child has ended, so the youngest is the first to finish.
+///
+/// Returns in every generation, with the status that it is to leave with.
+int forkGenerations(int count) {
+    VornaCoreSDK::Init("forking-host");
+    // "sdk_initialized", which would otherwise be taken for the next event.
+    waitUntilHandedOver(1);
+    recordAndWait("early", 0);
+
+    int generation = 0;
+    pid_t child = 0;
+    while (generation < count) {
+        child = fork();
+        if (child != 0) {
+            break;
+        }
+        ++generation;
+        handedOver = 0;
+        if (generation % 2 == 0) {
+            recordAndWait("early", generation);
+        }
+    }
+
+    // Every generation comes here, with its own number. The last has no child.
+    if (generation < count) {
+        if (child < 0) {
+            std::cout << "generation " << generation << " could not fork" << std::endl;
+            return 3;
+        }
+        // The child may be waiting for its own child. It has to give up first, or else the one that hangs
+        // would lose its parent and stay behind.
+        const Clock::duration limit = childLimit * (count - generation);
+        if (!endsWith(properExit, child, limit)) {
+            std::cout << "generation " << generation << " had a child that failed" << std::endl;
+            return 3;
+        }
+    }
+
+    recordAndWait("late", generation);
+    std::cout << "generation " << generation << " handed over " << handedOver << std::endl;
+    return properExit;
+}
+
 int forkChildrenThatExit(int count) {
     std::vector<Clock::duration> times;
     for (int number = 0; number < count; ++number) {
@@ -211,6 +271,10 @@
     if (way == "daemon") {
         return goOnAsADaemon();
     }
+    if (way == "generations") {
+        // Without a fork the run would succeed and show nothing.
+        return times > 0 ? forkGenerations(times) : 2;
+    }
     if (way == "exits") {
         VornaCoreSDK::Init("forking-host");
         VornaCoreSDK::Event("before");
